When a check on the summary window or on its printed report fails, the output is hard to use. The texts are compared as Qt strings, which GoogleTest does not print readably, and a summary that never opened looks like one with wrong totals. In the table-driven tests for matching, totals, unconvertible records and overflowing sums, a failure should show in plain text what the summary displayed and which messages were recorded, or say that the summary did not open. Failed comparisons of the report's body and page texts should be readable too. What passes today must still pass.

The checks in these tests compare `QString` and `QStringList` values and label a failure with `c.what`. The label tells me which case failed, but not what the window held. GoogleTest has no printer of its own for `QString`. I know of none in the test support either, so it probably falls back to treating the string as a container and prints the raw bytes of each character. For a list of summary lines, which are long enough for `plates` to read from position 94, such output is practically useless.

The second weakness is a summary that does not open. `Shown` starts with `opened` false and its texts empty, and `summary` fills them only when a `TfrmRiepCosti` is shown modally. The totals loop and the unconvertible-record loop go straight from `run()` to `s.lines.size()` and the sums. If the query refused its range, they would report a wrong line count and empty totals, although no summary was ever built. The matching loop and the overflow loop already assert `s.opened`, but their label does not say which message the query gave instead.

Take the totals case labelled "decimals", which expects litres "30,5", and suppose the window showed "30.5". With the present lines I get the label "decimals" and two strings that are probably printed as bytes, something like 33-00, 30-00, 2E-00, 35-00. With the new lines the same failure also carries a trace with the listed lines, then [30.5], [120] and [12,30] under "litri, km, costi:". The wrong separator is obvious at once, and so is the fact that the other two figures are right.

As a second example, suppose `run()` in the totals loop ends with the query showing a plain message and no summary. At present the first failure says that 0 lines differ from the expected count, followed by three comparisons with empty strings. With the new lines `ASSERT_TRUE(s.opened)` fails first, and the trace reads "the summary did not open", followed by the messages recorded so far, each with its kind in front. The reason is then in the output and does not have to be found with a debugger.

I considered defining a `PrintTo` for `QString` in this file, which would make every comparison readable in one stroke. I decide against it, because GoogleTest picks printers through template instantiation. If this file saw such a function and the other test files in the same program did not, the same templates would have different definitions in different translation units, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change is meant to stay within this file. Member functions of `SummaryTest` carry no such risk.

The trace is the right vehicle because one `SCOPED_TRACE` placed after `run()` covers the checks that follow it in the loop body. Appending the whole window state to each `EXPECT_EQ` would repeat the same expression many times and would be easy to forget on the next check. The existing `<< c.what` labels stay as they are, so the case name remains beside each check. The text is built even when everything passes, but it is a few short strings per case, which does not matter here.

The messages need some care. The archive error text, for example, joins its two sentences with LF, CR, LF, CR, and a bare CR sent to a terminal moves the cursor back, so later text can overwrite what was printed. `readable` therefore writes CR and LF as visible escapes. It also puts each text between brackets, so a leading or trailing blank can be seen. An empty list is written as "(none)", which cannot be confused with a list holding one empty text, shown as [].

The report test has the same problem in another form. `EXPECT_EQ(body, expected)` compares two whole lists, and the page check names the missing line but not what the pages do contain. The check for `title` says only that the condition is false. A typical mistake there would be a different number of blanks in a trailer line such as "KM PERCORSI:", and that can be seen only with both texts at hand. Using `readable` on `body`, `expected` and `pageTexts` puts them next to each other.

The trace shows every message recorded up to that point, not just those of the current case. In the unconvertible-record loop `dialogs.shown` is cleared just before `run()`, so there the messages belong to that case. Where a test does not clear the list, an earlier message may appear as well. I accept that, because clearing the list inside the helper would change what later checks see. `seen` is const and only reads.

The one new condition is `ASSERT_TRUE(s.opened)` in the two loops that lack it. It holds whenever the current checks pass, since a listed line or a filled total can come only from an opened summary. When it fails, it ends the test at that case, as the matching and overflow loops already do. Every comparison keeps its operands and its expected values, so the tests still pin the same behaviour and only the text of a failure grows.

@@ -35,6 +35,38 @@
         fill(QStringLiteral("2026"), d1, m1, d2, m2, plate, dest);
         return summary(act);
     }
+    // The texts one below the other, for the message of a failed check: GoogleTest has no printer
+    // of its own for QString. Brackets make the blanks at the ends visible. CR and LF are written
+    // as escapes, since a bare CR lets a terminal print over what is already there.
+    static std::string readable(const QStringList &texts)
+    {
+        std::string out;
+        for (QString t : texts) {
+            t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            out += "\n  [" + t.toStdString() + "]";
+        }
+        if (out.empty())
+            out = "\n  (none)";
+        return out;
+    }
+    // What the summary showed and the messages recorded up to now, for the trace of a failed
+    // check. A summary that did not open has only empty texts, so the trace says that instead;
+    // the messages then tell what the query said.
+    std::string seen(const Shown &s) const
+    {
+        std::string out = "the summary did not open";
+        if (s.opened) {
+            out = "lines of the summary:" + readable(s.lines);
+            out += "\nselected line: " + std::to_string(s.selected) + ", focus: " + s.focus.toStdString();
+            out += "\nlitri, km, costi:" + readable({s.litri, s.km, s.costi});
+            out += "\nintervallo, tipologia, conta:" + readable({s.intervallo, s.tipologia, s.conta});
+        }
+        QStringList messages;
+        for (const ScriptedDialogs::Shown &m : dialogs.shown)
+            messages.append(QStringLiteral("%1: %2").arg(m.kind, m.text));
+        return out + "\nmessages:" + readable(messages);
+    }
     // Takes ten characters from position 94 of each line, trimmed. The tests compare these with
     // plates, so each line keeps its plate in that column.
     static QStringList plates(const QStringList &lines)
@@ -86,6 +118,7 @@
     };
     for (const Case &c : cases) {
         const Shown s = run(c.plate, c.dest);
+        SCOPED_TRACE(seen(s));
         ASSERT_TRUE(s.opened) << c.what;
         EXPECT_EQ(plates(s.lines), c.plates) << c.what;
         EXPECT_EQ(s.conta, c.conta) << c.what;
@@ -139,6 +172,8 @@
             list.append(MakeTrip("15/01/2026", "16/01/2026", "Luogo", "Veicolo", "TG1", t[0], t[1], t[2]));
         WriteYear(QStringLiteral("2026"), list);
         const Shown s = run();
+        SCOPED_TRACE(seen(s));
+        ASSERT_TRUE(s.opened) << c.what;
         EXPECT_EQ(s.lines.size(), c.trips.size()) << c.what;
         EXPECT_EQ(s.litri, c.litri) << c.what;
         EXPECT_EQ(s.km, c.km) << c.what;
@@ -214,6 +249,8 @@
                    MakeTrip("03/01/2026", "", "A", "", "OK2", "2", "3", "4")});
         dialogs.shown.clear();
         const Shown s = run();
+        SCOPED_TRACE(seen(s));
+        ASSERT_TRUE(s.opened) << c.what;
         EXPECT_EQ(s.lines.size(), c.lines) << c.what;
         EXPECT_EQ(s.litri, c.litri) << c.what;
         EXPECT_EQ(s.km, c.km) << c.what;
@@ -281,6 +318,7 @@
         WriteYear(QStringLiteral("2026"), list);
         dialogs.shown.clear();
         const Shown s = run();
+        SCOPED_TRACE(seen(s));
         ASSERT_TRUE(s.opened) << c.what;
         EXPECT_EQ(s.lines.size(), c.lines) << c.what;
         EXPECT_EQ(s.litri, c.litri) << c.what;
@@ -393,15 +431,18 @@
         QStringLiteral("KM PERCORSI:                       360,5"),
         QStringLiteral("TOTALE COSTI CARBURANTE:           € 92,75"),
     };
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(body, expected) << "body of the report:" << readable(body)
+                              << "\nexpected body:" << readable(expected);
     // The body has eight lines, the three listed plus the five trailer lines, which matches the
     // factor 8 here. The band is 10 units taller than the memo.
     EXPECT_DOUBLE_EQ(memoHeight, report::UnitsToMm(8 * 12.822));
     EXPECT_DOUBLE_EQ(bandHeight, memoHeight + report::UnitsToMm(10));
     // Each body line and the title also reach the prepared pages.
     for (const QString &l : expected)
-        EXPECT_TRUE(pageTexts.contains(l)) << l.toStdString();
-    EXPECT_TRUE(pageTexts.contains(title));
+        EXPECT_TRUE(pageTexts.contains(l)) << "not on the pages:" << readable({l})
+                                           << "\ntexts of the pages:" << readable(pageTexts);
+    EXPECT_TRUE(pageTexts.contains(title)) << "title not on the pages:" << readable({title})
+                                           << "\ntexts of the pages:" << readable(pageTexts);
 
     // With no plate the title ends with the placeholder shown beside "Targa veicolo:".
     dialogs.printAnswers = {false};
